The equivalence tests take their real text only from the C++ headers under /usr/include/c++/12. A source file on which highlighting looks wrong cannot be put through them, and a machine without those headers cannot run them.

Let the environment variable KESTO_ENGINE_TEXT name a UTF-8 file whose whole text replaces the headers in the random-edit, one-pass and direct-laying tests. A short file should be welcome. One that cannot be opened, is empty or holds a NUL should fail with the reason. FreshParseMarksRealText stays on the headers, and so does everything when the variable is unset or empty.

Three places in these tests fetch real text in the same way: they call ReadHeaders with a byte limit and then assert that the result has more than 1000 characters. The message on failure names /usr/include/c++/12. So the text is fixed by what that directory holds, and nothing outside the source can change it. RunEquivalence does read KESTO_ENGINE_CHECK_EACH from the environment, so run-time switches are already the habit here, but there is none for the text.

That hurts in two situations. Someone who has a source file on which the incremental parse seems to go wrong has to change the test to try it. And on a machine whose compiler library lives elsewhere, ReadHeaders passes over every file that does not open and returns an empty string, so the assertion compares 0 with 1000 and the test ends before it parses anything.

I add an environment variable, KESTO_ENGINE_TEXT, that names the file to use. A new function LoadText decides between that file and the headers, and the three places call it. An alternative is to extend ReadHeaders itself, but that function lives in TestMemo.h, which other engine tests probably include as well, and its name promises headers. Keeping the choice in this file limits the effect to the tests that claim equivalence for any text.

Reading the file is a separate function, ReadTextFile, which takes the name as a parameter and returns a description of the problem, or an empty string when the text can be used. DiffDynamics reports in the same manner, so the call sites and the test can compare against an empty string. Taking the name as a parameter also means that a test can exercise the reading without altering the process environment, which standard C++ offers no function for.

LoadText itself returns void because the fatal assertions of GoogleTest need that. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing file would be reported and then the test would go on with an empty text, which would pass and hide the point of the report.

The limit of 1000 characters is a check that the headers were found, so it belongs to the header branch and stays there with its message unchanged. It makes no sense for a file somebody chose. Take a reproduction of 300 characters: under the rule for headers it would fail with a message about a missing directory, although the text is exactly what is wanted. With the new lines it is accepted, because a named file only has to be readable, non-empty and free of NUL characters.

The byte limit is the other question. ReadHeaders(120000) cuts its result at 120000 bytes, which is reasonable for a sample of library code. For a named file a silent cut could remove the very paragraph that matters. A file of 200000 bytes is therefore read whole, and MaxBytes applies to the headers alone. The price is that a very large file makes the random-edit runs slower, which the person who names the file can judge.

NUL characters need a refusal of their own. TTestMemo hands the text to the store as a bare pointer from c_str(), without a length, so the text would end at the first NUL. A file holding the five bytes "int", NUL and "a" would be tested as "int" only, and the run would look green for text it never saw. I check the raw bytes before the conversion, so the result does not depend on how Utf8ToString treats a NUL.

The remaining edge cases are small. An empty value of the variable counts as unset, which is what a shell script that clears it by assignment expects. A file that opens but yields no bytes is reported as having no text. A file in some other encoding is not detected: it goes through Utf8ToString like the headers do, and the comment says UTF-8. LoadText also prints the name of the file it uses, because a seed alone no longer identifies a run once the text can vary.

FreshParseMarksRealText is deliberately left on the headers. It asks for minimum numbers of things found in the text, for example more than 1000 paragraphs, and such numbers say something about library headers but nothing about an arbitrary file. Weakening them for a chosen text would empty the test, and keeping them would make a short reproduction fail for no good reason. I put a comment beside its ReadHeaders call so that the difference reads as intended, and the comment at the top of the file says so too.

The new test pins down the reading. It writes a short text with a section sign, encoded as the bytes C2 A7, and a CR LF break, and expects the same text back as UTF-16 with no error. It then writes 200000 characters and expects all of them, which guards against someone applying the header limit later. An empty file, a file with a NUL and a file that has been deleted must each give their own message with the file name in it.

With the variable unset, the three places receive the same ReadHeaders result under the same assertion as today. LoadText does not touch the random generator, so a seed still produces the same sequence of edits on the same headers. No new include is needed, since TestMemo.h already brings in the file and string streams that the reading uses.

@@ -1,6 +1,7 @@
 // Incremental highlighting equals a fresh parse: real C++ headers, a C-like rule set and
 // thousands of random edits, each re-parsed incrementally as the control's edit path does
-// (the edited paragraphs now, what follows when it is needed).
+// (the edited paragraphs now, what follows when it is needed). KESTO_ENGINE_TEXT names a
+// UTF-8 file whose text takes the place of the headers, except in FreshParseMarksRealText.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,34 @@
     return t;
 }
 
+// Reads the whole of File, UTF-8, into Text. Gives what is wrong with the file; empty when
+// its text can be used.
+std::string ReadTextFile(const std::string& File, String& Text) {
+    std::ifstream in(File, std::ios::binary);
+    if (!in) return "cannot open " + File;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string bytes = ss.str();
+    if (bytes.empty()) return "no text in " + File;
+    // The store takes a text up to its first NUL: what follows would go untested unnoticed.
+    if (bytes.find('\0') != std::string::npos) return "NUL character in " + File;
+    Text = Utf8ToString(bytes);
+    return {};
+}
+
+// The real text of a test: the file KESTO_ENGINE_TEXT names, whole and of any length, or
+// else up to MaxBytes bytes of the C++ headers. Call it within ASSERT_NO_FATAL_FAILURE.
+void LoadText(size_t MaxBytes, String& Text) {
+    const char* file = std::getenv("KESTO_ENGINE_TEXT");
+    if (!file || !*file) {
+        Text = ReadHeaders(MaxBytes);
+        ASSERT_GT(Text.size(), 1000u) << "C++ headers not found under /usr/include/c++/12";
+        return;
+    }
+    std::printf("text of %s\n", file);
+    ASSERT_EQ(ReadTextFile(file, Text), "") << "KESTO_ENGINE_TEXT names a file that cannot be used";
+}
+
 // The parts of the edit path that concern the engine: the edited paragraph is shown (so it
 // and everything before it is parsed), the text changes, the paragraphs the change touched
 // are re-parsed now with the lazy carry-forward, and their keywords applied again.
@@ -168,8 +197,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const bool eachEdit = std::getenv("KESTO_ENGINE_CHECK_EACH") != nullptr;
-    const String text = ReadHeaders(Bytes);
-    ASSERT_GT(text.size(), 1000u) << "C++ headers not found under /usr/include/c++/12";
+    String text;
+    ASSERT_NO_FATAL_FAILURE(LoadText(Bytes, text));
 
     TCLexHighlighter h1(nullptr), h2(nullptr);
     TTestMemo M;
@@ -263,6 +292,7 @@
 TEST(Equivalence, FreshParseMarksRealText) {
     TTestMemo M;
     Configure(M, RuleSet::OwnLists, nullptr);
+    // Always the headers: the numbers expected below are about them, not about any text.
     M.SetText(ReadHeaders(60000));
     M.ParseAll();
     int comments = 0, keywords = 0, strings = 0;
@@ -281,13 +311,36 @@
     EXPECT_GT(strings, 3);
 }
 
+// A file named as the text of these tests arrives whole, however long it is, and one that
+// cannot serve is refused with the reason.
+TEST(Equivalence, TextFileIsReadWholeOrRefused) {
+    const std::string file = ::testing::TempDir() + "kesto_equivalence_text.txt";
+    auto write = [&file](const std::string& Bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << Bytes;
+    };
+    String text;
+    write("int a;  // \xC2\xA7\r\n/* open");
+    EXPECT_EQ(ReadTextFile(file, text), "");
+    EXPECT_TRUE(text == u"int a;  // \u00a7\r\n/* open");
+    write(std::string(200000, 'x'));
+    EXPECT_EQ(ReadTextFile(file, text), "");
+    EXPECT_EQ(text.size(), 200000u);
+    write("");
+    EXPECT_EQ(ReadTextFile(file, text), "no text in " + file);
+    write(std::string("int\0a", 5));
+    EXPECT_EQ(ReadTextFile(file, text), "NUL character in " + file);
+    std::remove(file.c_str());
+    EXPECT_EQ(ReadTextFile(file, text), "cannot open " + file);
+}
+
 // The lazy parse takes most paragraphs of real text one at a time, many of them by the
 // short way for paragraphs where nothing can be found; one pass over the whole text takes
 // every paragraph through the full scan. Both give the same codes and states.
 TEST(Equivalence, ParagraphByParagraphEqualsOnePassOverTheText) {
     for (RuleSet R : {RuleSet::OwnLists, RuleSet::Mixed}) {
-        const String text = ReadHeaders(120000);
-        ASSERT_GT(text.size(), 1000u) << "C++ headers not found under /usr/include/c++/12";
+        String text;
+        ASSERT_NO_FATAL_FAILURE(LoadText(120000, text));
         TTestMemo A, B;
         Configure(A, R, nullptr);
         Configure(B, R, nullptr);
@@ -325,8 +378,7 @@
     for (int round = 0; round < 60; ++round) {
         String text;
         if (round == 0) {
-            text = ReadHeaders(120000);
-            ASSERT_GT(text.size(), 1000u) << "C++ headers not found under /usr/include/c++/12";
+            ASSERT_NO_FATAL_FAILURE(LoadText(120000, text));
         } else {
             const int n = 20 + int(rng() % 400);
             for (int k = 0; k < n; ++k) text += vocab[rng() % vocab.size()];
